On a BINARY direct-access unit, a READ item longer than RECL continues through the following records, and each of those records is first read into the record buffer and then copied into the item. On an unbuffered unit with fixed records, a first item that fits in one record can already go straight from the file into memory, so large items pay for a copy that small ones avoid. Let the following records that such an item covers whole be read straight into it too. Values read, record counting, and what later items receive must stay as they are.

The direct READ already has a way around the record buffer. `set_up` leaves the record pending when `defers_record` holds: the unit has neither `lub_buffered` nor `lub_write_buffered`, its record type is `rt_fixed`, and its records carry no marker byte. `read_pending` then puts the first item's address into `lub_a_direct_target` and its length into `lub_direct_len`, so that `for__get_d` can deliver the bytes without a copy. This happens when there is a target and `length <= u.lub_recl`.

An item longer than RECL fails that test, and its record goes into the buffer. On a BINARY unit `take` then carries on past that record: while bytes remain it calls plain `read_record`, with no target set, and goes round the loop again to copy from the buffer. A long array therefore goes through the buffer one record at a time, although the records in its middle belong to it entirely. These are the transfers where an extra copy costs most.

Take RECL 8, REC=1 and a 28-byte item on an unbuffered BINARY unit with fixed records. Today records 1, 2, 3 and 4 are all read into the buffer, and 8, 8, 8 and 4 bytes are copied out. With the new code record 1 still goes through the buffer. Then 20 bytes remain, so records 2 and 3 are read with the item as target, which leaves 4 bytes. Record 4 goes into the buffer and gives those 4 bytes. Its other 4 bytes stay there for the next item, and `lub_recnum` ends at 5 either way.

Only records that the item covers completely qualify. `read_pending` accepts an item shorter than the record, so it is tempting to read the last, partial record straight as well. But a later item, perhaps in a further item list, may want the rest of that record, and it must find those bytes in the buffer. So the new helper `take_whole_records` goes on while at least `lub_recl` bytes remain, and the tail takes the existing road through `read_record`. With a 24-byte item the helper finishes the piece, and `take` returns before it reads a record that nobody asked for.

The most delicate part is `lub_rec_delivered`. `take` returns 0 at once when that flag is set, because the record has gone straight into the item. For a continuation record the flag must not outlive the record, or the next item would be reported as read without receiving any bytes. The helper therefore clears it after each delivered record. It also moves `lub_a_cur` to `lub_a_buf_limit`, because `read_record` has just opened the buffer window as if the data were there. The window is then empty, as it is after a record that has been copied out completely, and the next item goes on to the following record.

I do not want to assume that the input layer always uses the target. The flag is probably set inside `for__get_d`, since the code here only clears and tests it, and this should be confirmed there. If the flag is not set after the read, the helper copies `lub_recl` bytes from the buffer, which is what happens today. That copy is exactly one record, because units with marker bytes are excluded.

The condition for bypassing the buffer is now needed in two places, so I move it ahead of its first use and call it `reads_straight`. `set_up` asks it whether to defer the record, and the helper asks it whether to try the target. A buffered unit, another record type or a unit with marker bytes gets `moved` equal to 0 and continues with `read_record` as before. Setting and clearing the target also moves into one small function, `read_record_for`, so that no path can leave a stale address in the unit.

I considered delivering the first record of a long item straight as well. `read_pending` runs before `take`, so `take` would have to learn how much of the item is already filled. That depends on how the shared item loop divides an item into pieces, which is a larger agreement than this change needs. One record through the buffer is a small price when an item spans many.

Byte order needs no new handling. `take` sets `*swapped` to false at the start and the new path never sets it, so the item loop probably reverses the elements afterwards, as it must already do for pieces that cross records. Errors keep their numbers, since `read_record` still returns them. The one difference is that a failed read may already have put part of the failing record into the item, whose contents are of no use after an error anyway.

Tests should use an unbuffered BINARY unit with RECL 8 and read items of 24 and 28 bytes, each followed by a 4-byte item, checking every value and the associated variable. After the 24-byte item the small one must come from the start of record 4, and after the 28-byte item from its second half. The same reads on a buffered unit and with a converted byte order should give equal values. An item running past the end of the file should still give the same message.

@@ -2,7 +2,8 @@
 // first, record r read from (r - 1) x RECL (or left for the first item,
 // which may then receive it straight from the file), and what the item
 // loop of unformatted READ needs to know of direct records: a piece comes
-// from the one record, or on a BINARY unit from the records after it.
+// from the one record, or on a BINARY unit from the records after it, of
+// which those that the piece covers whole may go straight into the item too.
 
 #include <cstdarg>
 
@@ -17,6 +18,12 @@
 
 using namespace kestle;
 using namespace kestle::direct;
+
+// Fixed records of an unbuffered unit, all data, may go straight from the
+// file into an item.
+bool reads_straight(const LUB &u) {
+    return !u.lub_buffered && !u.lub_write_buffered && u.lub_rectype == records::rt_fixed && !marker_records(u);
+}
 
 // The record's data in the buffer: after the marker byte, up to RECL.
 void enter_record(LUB &u) {
@@ -34,20 +41,48 @@
     return 0;
 }
 
+// The same with a target for the record's first length bytes, which the
+// input layer may fill instead of the buffer (lub_rec_delivered says so);
+// null: into the buffer.
+int32_t read_record_for(LUB &u, void *target, int64_t length) {
+    u.lub_a_direct_target = target;
+    u.lub_direct_len = length;
+    const int32_t r = read_record(u);
+    u.lub_a_direct_target = nullptr;
+    return r;
+}
+
 // The deferred record, read now; straight into the item when the record
 // holds the whole of it.
 int32_t read_pending(LUB &u, void *target, int64_t length) {
     if (!u.lub_rec_pending) return 0;
     u.lub_rec_pending = 0;
     const bool straight = target != nullptr && length <= u.lub_recl;
-    u.lub_a_direct_target = straight ? target : nullptr;
-    u.lub_direct_len = straight ? length : 0;
-    const int32_t r = read_record(u);
-    u.lub_a_direct_target = nullptr;
-    return r;
+    return read_record_for(u, straight ? target : nullptr, straight ? length : 0);
 }
 
-// n bytes of the record, and on a BINARY unit of the records after it.
+// The next records, as many as n bytes cover whole, read straight to dest;
+// none on a unit whose records go through the buffer.  *moved: the bytes
+// that reached dest.
+int32_t take_whole_records(LUB &u, char *dest, int64_t n, int64_t *moved) {
+    *moved = 0;
+    if (!reads_straight(u)) return 0;
+    while (n - *moved >= u.lub_recl) {
+        if (const int32_t r = read_record_for(u, dest + *moved, u.lub_recl)) return r;
+        if (u.lub_rec_delivered) {
+            // Only this record is used up: a later item reads the next one.
+            u.lub_rec_delivered = 0;
+            u.lub_a_cur = u.lub_a_buf_limit;
+        } else {
+            rseq::copy_out(u, dest + *moved, u.lub_recl, 0);
+        }
+        *moved += u.lub_recl;
+    }
+    return 0;
+}
+
+// n bytes of the record, and on a BINARY unit of the records after it,
+// past the buffer where a record is covered whole.
 int32_t take(LUB &u, char *dest, int64_t n, int64_t swap_elem, bool *swapped) {
     *swapped = false;
     if (u.lub_rec_delivered) return 0;   // the record went straight into the item
@@ -63,6 +98,12 @@
         n -= part;
         if (n == 0) return 0;
         if (!u.lub_binary) return msg::too_much_data;
+        int64_t moved;
+        if (const int32_t r = take_whole_records(u, dest, n, &moved)) return r;
+        dest += moved;
+        n -= moved;
+        if (n == 0) return 0;
+        // The rest of this record stays in the buffer for the next item.
         if (const int32_t r = read_record(u)) return r;
     }
 }
@@ -71,17 +112,13 @@
 
 constexpr rseq::read_access direct_read{read_pending, take, finish, 0};
 
-// Fixed records of an unbuffered unit wait for the first item.
-bool defers_record(const LUB &u) {
-    return !u.lub_buffered && !u.lub_write_buffered && u.lub_rectype == records::rt_fixed && !marker_records(u);
-}
-
+// A record that may go straight into an item waits for the first one.
 int32_t set_up(LUB &u, int64_t rec) {
     if (const int32_t r = write_held(u)) return r;
     u.lub_recnum = rec;
     u.lub_a_direct_target = nullptr;
     u.lub_rec_delivered = 0;
-    u.lub_rec_pending = defers_record(u) ? 1 : 0;
+    u.lub_rec_pending = reads_straight(u) ? 1 : 0;
     return u.lub_rec_pending ? 0 : read_record(u);
 }
 
